In a reel with many cuts or retimed stretches, sound cues, cut dressing and the renderer's time remap slowly slip away from the picture. The video track rounds each segment to whole ticks, while those times come from unrounded sums, so the error can grow with every segment, and a cue near the end can even be dropped as past the reel. All of them should follow where the segments really sit on the track. In addition, a segment that rounds to no ticks, whether a title card or a sped-up stretch, should be left out instead of failing the build.

The present code places the same segments twice, with two different kinds of arithmetic. The loop in make converts every duration to a MediaTime and adds whole ticks to cursor, so the video track and the instructions live on a grid of 1/600 s. The remap lambda, on the other hand, calls ReelTimeline::compositionSec on the raw segments, and seams comes straight from ReelTimeline::cutSeams. Both of those work in plain doubles and know nothing of the rounding in the loop.

For a single segment the difference is at most half a tick, which nobody sees or hears. The trouble is that cursor carries each rounding forward into every later start. When the durations happen to round the same way, the errors add up instead of cancelling. The comment at the top of the file promises that picture and sound agree on where a moment lands, and that promise only holds while the durations fall on the grid or the segments are few.

Take 251 kept pieces at normal speed, each 1.0008 s long, with cuts between them and no cards. One piece is 600.48 ticks, which rounds to 600, so the track gives it exactly 1 s. The last piece therefore starts at 250.0 s on the track, while the unrounded sum puts it at 250.2 s. At 30 fps that is six frames between the picture and anything positioned through remap.

The end of that reel shows a worse effect. built.outputDuration is taken from cursor and is 251.0 s. A cue standing 0.85 s into the last piece is mapped by the present remap to 251.05 s, and SoundCueLanes skips a cue outside the total length it is given. The sound vanishes although its picture is shown at 250.85 s. With the track's own start as the base, the same cue lands at 250.85 s and is kept.

The cause is the order of the work: the renderer receives seams and remap before the loop has decided where anything sits. I want the placement settled first, in one small value called ReelLayout, and everything else read from it. It holds the segments and one slot per segment with the unrounded start, the tick range on the track and, for footage, the source duration. The renderer, the instructions, the cue lanes and the output length then share one set of positions.

One alternative is to stop rounding cursor separately for each segment and round the unrounded running sum instead. That would bound the drift, but it would change the lengths of ranges and break the property that a piece at normal speed reuses its source duration tick for tick. The picture is the part that is already laid out consistently, so I prefer to leave its ranges alone and correct the times that are supposed to follow it.

Another alternative is to write a new pre-cut to composition mapping directly over the slots. Then this file would have to repeat ReelTimeline's decisions about moments inside a cut or at a card's insertion point. I would rather keep asking ReelTimeline::compositionSec and translate its answer. trackSec finds the slot whose unrounded start is at or before that answer, and adds the remaining distance to the slot's start on the track.

Within a slot I keep the distance as it is and do not stretch it by the ratio of the rounded to the unrounded length. A CameraInstruction is given its composition start, its pre-cut start and its speed, so it probably counts forward from the start in the same way. The result is held to the slot's end, because a duration that was rounded down would otherwise let a moment spill slightly into the next segment. Moments therefore keep their order across a boundary.

The edges need some care. A time past the unrounded end keeps its distance beyond the track's end, so a moment outside the reel stays outside. A time before the first slot is returned unchanged, and both arithmetics start at zero anyway. A NaN fails every comparison, reaches the last slot and comes out as NaN, so it is not turned into a plausible position. When all durations fall on the grid, the two sets of starts agree apart from floating-point noise.

The slots also bring out a second weakness in the loop. It skips footage when sourceDuration has no ticks, but it does not look at outDuration. A stretch of 0.001 s at speed 4 has 0.6 source ticks, rounded to 1, and 0.15 output ticks, rounded to 0. insertVideoRange then receives an empty range, and its contract is to throw "Could not insert the carrier range.", so one sliver of footage costs the user the whole reel.

A title card can fail in the same way. A card of 0.0005 s is positive, so resolvedCards keeps it, yet it amounts to 0.3 ticks and rounds to zero. Since each slot already states its length on the track, one check at the top of the loop covers both kinds: a slot without ticks gets no track range and no instruction. If nothing else remains, the existing "Nothing to render after applying cuts." failure is the sentence the caller gets, which describes the situation better.

Skipped segments still need slots, because ReelTimeline counts their unrounded lengths. A moment inside such a segment maps to the tick where the next segment starts. The seams on either side of a skipped stretch then coincide, whereas today they lie less than a tick apart. I leave both in the list, since the dressing for two seams that close is probably indistinguishable from the dressing for two equal ones.

The lifetime rule for remap does not change. The renderer can call it long after make has returned, so the lambda has to own what it reads, and it will hold the layout through a shared pointer as it now holds the segments. The layout is const once built, which keeps it safe to read from several threads. The source positions of footage and the hold position beneath a card keep their present formulas, because they concern raw seconds and not the reel's timeline.

Tests should pin the drift with many off-grid pieces: a cue at the start of the last piece must be placed at that instruction's compositionStart, and a cue shortly before the end must still be there. Two more should build a reel with a sub-tick card and one with a sub-tick fast stretch beside normal footage, and expect success with one instruction fewer than segments. A reel on the grid should keep its instruction ranges and cue ticks. It still has to be checked that no existing test compares the remap with ReelTimeline::compositionSec for off-grid durations.

@@ -1,9 +1,10 @@
 /*
  * Builds a playable reel from a raw recording, a trim window and an effects document. The input is
  * checked first, then the cuts, retiming and title cards become one list of segments, and a
- * running cursor lays each usable segment on the video track together with the instruction that
- * draws it. The same segments drive the time remap given to the renderer and the sound cues, so
- * picture and sound agree on where a moment lands. Three clocks meet here: raw seconds of the
+ * layout gives each of them its place in whole ticks. Every usable segment goes on the video track
+ * at that place together with the instruction that draws it. The same layout drives the time remap
+ * given to the renderer, the cut seams and the sound cues, so picture and sound agree on where a
+ * moment lands however many segments there are. Three clocks meet here: raw seconds of the
  * recording, pre-cut seconds counted from the trim start, and composition seconds of the finished
  * reel.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,76 @@
 namespace klipo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A reel's segments with their places on the video track. ReelTimeline sums durations as plain
+// doubles, while the track holds each one rounded to whole ticks, so after many cuts one moment
+// would have two different times. The layout keeps both starts of every segment and turns the
+// timeline's times, called exact here, into the track's.
+struct ReelLayout {
+    struct Slot {
+        double exactStart = 0;
+        MediaTimeRange range;      // no ticks long when the segment is too short to show
+        MediaTime sourceDuration;  // footage only
+    };
+
+    std::vector<ReelTimeline::ReelSegment> segments;
+    std::vector<Slot> slots;  // one per segment, in the same order
+    double exactEnd = 0;
+    MediaTime end;
+
+    // Time is summed in whole ticks, so each range starts exactly where the previous one ended.
+    // Adding the values directly requires every duration to use the timescale of `end`.
+    explicit ReelLayout(std::vector<ReelTimeline::ReelSegment> reelSegments) : segments(std::move(reelSegments)) {
+        slots.reserve(segments.size());
+        for (const auto& segment : segments) {
+            Slot slot;
+            slot.exactStart = exactEnd;
+            slot.range.start = end;
+            if (const auto* piece = segment.footagePiece()) {
+                const double L = std::max(piece->range.endSec - piece->range.startSec, 0.0);
+                slot.sourceDuration = MediaTime::fromSeconds(L);
+                // At normal speed the source duration is reused tick for tick. Otherwise 4 s at
+                // speed 2 lasts 2 s, and the 0.01 floor keeps a zero speed from dividing by zero.
+                // Without a tick of recording the range stays empty at any speed.
+                if (slot.sourceDuration.value > 0)
+                    slot.range.duration = std::abs(piece->speed - 1) > 1e-9
+                                              ? MediaTime::fromSeconds(L / std::max(piece->speed, 0.01))
+                                              : slot.sourceDuration;
+            } else if (const auto* card = segment.cardInfo()) {
+                slot.range.duration = MediaTime::fromSeconds(card->durationSec);
+            }
+            exactEnd += segment.durationSec();
+            end.value += slot.range.duration.value;
+            slots.push_back(slot);
+        }
+    }
+
+    // The track's time for an exact one: as far into its segment, but never beyond the segment's
+    // last tick. Past the reel the distance to the end is kept, so what is outside stays outside.
+    double trackSec(double exactSec) const {
+        if (exactSec > exactEnd) return end.seconds() + (exactSec - exactEnd);
+        const auto next = std::upper_bound(slots.begin(), slots.end(), exactSec,
+                                           [](double sec, const Slot& slot) { return sec < slot.exactStart; });
+        if (next == slots.begin()) return exactSec;
+        const Slot& slot = *std::prev(next);
+        const MediaTime slotEnd{slot.range.start.value + slot.range.duration.value, slot.range.start.timescale};
+        return std::min(slot.range.start.seconds() + (exactSec - slot.exactStart), slotEnd.seconds());
+    }
+
+    double compositionSec(double preCutSec) const {
+        return trackSec(ReelTimeline::compositionSec(preCutSec, segments));
+    }
+
+    std::vector<double> cutSeams() const {
+        std::vector<double> seams = ReelTimeline::cutSeams(segments);
+        for (double& seam : seams) seam = trackSec(seam);
+        return seams;
+    }
+};
+
+}  // namespace
 
 // make passes the limits it has already clamped, so the sentence shows the effective window: a
 // start of 12 and an end of 20 on a 10 s recording is reported as 12 against 10.
@@ -99,14 +172,11 @@
     const double P = E - S;
     const auto kept = VideoPostProcess::keptRanges(P, spec.cuts);
     const auto cards = ReelTimeline::resolvedCards(spec.titleCards, P);
-    const auto segments = std::make_shared<const std::vector<ReelTimeline::ReelSegment>>(
-        ReelTimeline::segments(kept, spec.retimeTrack, cards));
-    std::vector<double> seams = spec.cutDressing ? ReelTimeline::cutSeams(*segments) : std::vector<double>{};
-    // Holds the segments by shared pointer, because the renderer may call it long after make has
+    const auto layout = std::make_shared<const ReelLayout>(ReelTimeline::segments(kept, spec.retimeTrack, cards));
+    std::vector<double> seams = spec.cutDressing ? layout->cutSeams() : std::vector<double>{};
+    // Holds the layout by shared pointer, because the renderer may call it long after make has
     // returned.
-    std::function<double(double)> remap = [segments](double preCut) {
-        return ReelTimeline::compositionSec(preCut, *segments);
-    };
+    std::function<double(double)> remap = [layout](double preCut) { return layout->compositionSec(preCut); };
 
     auto renderer = std::make_shared<const CameraRenderer>(spec, sourceWidth, sourceHeight, std::move(stills),
                                                            std::move(seams), remap, std::move(deviceScenes));
@@ -119,43 +189,31 @@
     const int trackID = PreviewComposition::videoTrackID;
     auto& instructions = built.videoComposition->instructions;
 
-    // Time is summed in whole ticks, so each range starts exactly where the previous one ended and
-    // no rounding gap builds up. Adding the values directly requires every duration to use the
-    // cursor's timescale.
-    MediaTime cursor{0, MediaTime::defaultTimescale};
-    for (const auto& segment : *segments) {
+    for (std::size_t i = 0; i < layout->segments.size(); ++i) {
+        const auto& segment = layout->segments[i];
+        const auto& slot = layout->slots[i];
+        const MediaTimeRange& range = slot.range;
+        // A footage piece or card without a single tick is skipped. It takes no room in the
+        // layout, so its neighbours still meet and no empty instruction is made.
+        if (range.duration.value <= 0) continue;
         if (const auto* piece = segment.footagePiece()) {
-            const double L = std::max(piece->range.endSec - piece->range.startSec, 0.0);
-            const MediaTime sourceDuration = MediaTime::fromSeconds(L);
-            // A stretch without a single tick is skipped and leaves the cursor where it is, so no
-            // empty instruction is made.
-            if (sourceDuration.value <= 0) continue;
             const MediaTime sourceStart = MediaTime::fromSeconds(S + piece->range.startSec);
-            // At normal speed the source duration is reused tick for tick. Otherwise 4 s at speed
-            // 2 lasts 2 s, and the 0.01 floor keeps a zero speed from dividing by zero.
-            const MediaTime outDuration = std::abs(piece->speed - 1) > 1e-9
-                                              ? MediaTime::fromSeconds(L / std::max(piece->speed, 0.01))
-                                              : sourceDuration;
-            built.composition->insertVideoRange(rawVideo, sourceStart, outDuration, cursor);
+            built.composition->insertVideoRange(rawVideo, sourceStart, range.duration, range.start);
             instructions.push_back(std::make_shared<CameraInstruction>(
-                MediaTimeRange{cursor, outDuration}, trackID, cursor.seconds(), piece->range.startSec, piece->speed,
-                sourceStart, sourceDuration, renderer));
-            cursor.value += outDuration.value;
+                range, trackID, range.start.seconds(), piece->range.startSec, piece->speed, sourceStart,
+                slot.sourceDuration, renderer));
         } else if (const auto* card = segment.cardInfo()) {
             // The card's track range needs some recording beneath it, though its frames are drawn
             // without reading it. With S = 2 and D = 10, a card at 3 holds raw second 5 and one at
             // 9 holds 9.85. The lower limit is applied last, so H never falls before the trim
             // start.
             const double H = std::max(S, std::min(S + card->insertionSec, D - 0.15));
-            const MediaTime duration = MediaTime::fromSeconds(card->durationSec);
-            built.composition->insertVideoRange(rawVideo, MediaTime::fromSeconds(H), duration, cursor);
-            instructions.push_back(std::make_shared<CardInstruction>(MediaTimeRange{cursor, duration}, trackID,
-                                                                     cursor.seconds(), card->durationSec,
-                                                                     card->index, renderer));
-            cursor.value += duration.value;
+            built.composition->insertVideoRange(rawVideo, MediaTime::fromSeconds(H), range.duration, range.start);
+            instructions.push_back(std::make_shared<CardInstruction>(range, trackID, range.start.seconds(),
+                                                                     card->durationSec, card->index, renderer));
         }
     }
-    // Reached when the cuts leave no footage of at least one tick and there is no card either.
+    // Reached when neither the footage left by the cuts nor any card lasts at least one tick.
     if (instructions.empty()) throw Failure("Nothing to render after applying cuts.");
 
     auto& video = *built.videoComposition;
@@ -168,8 +226,8 @@
     video.customVideoCompositor = [rawVideo, scrubbing = std::shared_ptr<const std::atomic<bool>>(built.scrubbing)] {
         return std::make_shared<KlipoVideoCompositor>(std::make_shared<ReelClipFrames>(rawVideo, scrubbing));
     };
-    // Taken after the last segment, since the sound lanes below need the final length.
-    built.outputDuration = cursor.seconds();
+    // The track's length, not the exact sum: the sound lanes below measure remapped cues by it.
+    built.outputDuration = layout->end.seconds();
 
     std::vector<AudioMixInputParameters> params;
     auto placed = SoundCueLanes::add(spec.soundCues, built.composition->audio, built.outputDuration,
